When one transfer to the analogue converter fails during a scan, `ai_input` still takes the word from the next transfer, although it probably belongs to an earlier channel. One input's average then contains another input's reading, and the channel before it silently gets its old word again. A channel must only get a word that answers its own command. Channels that lose their conversion should be asked again in the same scan, at most two of them so that the 10 ms timer pass stays short. Any channel still without a conversion keeps its last word, as today.

The converter works one step behind: the word clocked in by transfer `k + 1` is the conversion that command `k` asked for. `ai_input` relies on this when it stores the word of transfer `k` in `ad_buf[k]` and later samples channel `ch` from `ad_buf[ch + 1]`. It looks only at the result of the transfer that delivers a word, not at the result of the transfer that carried the command for it. That is enough as long as all nine transfers work.

Suppose transfer 3 fails. `ad_buf[3]` keeps the word of an earlier scan, so channel index 2 repeats an old sample, which is tolerable. Transfer 4 then succeeds, but command 3 probably never reached the converter, so the word it clocks in still answers command 2. The present loop stores that word in `ad_buf[4]`, and channel index 3 takes it as its own. The average gives no hint that anything went wrong.

With numbers, let index 2 read a steady 10815 and index 3 a steady 54079, with ten samples per average. One such failure puts a single 10815 among nine readings of 54079. The sum is 497526 and the average 49752 instead of 54079, and `ai_store` passes that on as a valid result. With the new check, the word of transfer 4 is dropped because transfer 3 failed. Index 2 and index 3 are then asked again, both receive their own words, and the average of index 3 is 54079.

So the rule I need is that a word counts only when the transfer before it worked too. I put the exchange into a helper, `Convert`, which sends a range of commands, applies that rule, and returns one bit for each `ad_buf` position it filled. The same helper then serves the full scan from 0 to 8 and the repeat of one channel, which is just commands `ch` and `ch + 1`. In a repeat, the first word answers some older command and must not be stored in a channel's position, and the rule already takes care of that. Position 0 is the exception: no channel samples it, so the first word of a full scan still goes there as it does now.

Sending only the failed command again would be simpler, but I do not trust it. After a failure I cannot be sure whether the converter saw the command, so I cannot tell which conversion the next word holds. Starting again with the channel's own command gives a known state. If the failed transfer did in fact reach the converter, dropping the following word costs only an unnecessary repeat and never a wrong value.

The number of repeats needs a bound, because this scan runs on the 10 ms timer task. A single failed transfer loses at most two channels: the one whose word it should have delivered and the one whose command it carried. A limit of two channels therefore covers that case completely and adds at most four transfers. If the device has stopped answering, the scan makes those four further attempts, and `ad_buf` stays as it was.

When more is lost, the lowest channels are repeated first. If transfers 0 and 6 both fail, indices 0, 5 and 6 have no conversion. Indices 0 and 5 are asked again, while index 6 samples its last word once more. I keep that sampling for a channel that still has nothing, because holding the last value is what a failed transfer already means here, and stopping the ring would change how often `ai_store` runs. A scan without failures sends the same nine commands and stores the same nine words as before.

A test should make exactly one transfer fail, with different values on neighbouring channels, and check that each channel gets its own word. Failures at transfer 0 and at transfer 8 deserve their own cases, since each loses only one channel. Another case should let every transfer fail and confirm that the stored words do not move. The simulated board probably needs a way to fail a single transfer, which still has to be checked.

@@ -23,6 +23,9 @@
 
 constexpr u32 kAiRing = 128;
 constexpr u8 kRowSamples = 4;
+// Channels asked again in one scan, at most. A single failed transfer loses up to two: the one
+// whose conversion it would have clocked in and the one whose command it carried.
+constexpr int kAiRepeats = 2;
 
 // A failing battery read is logged once, until a read works again.
 bool adc_failing_l = false;
@@ -31,6 +34,26 @@
 u32 Samples(const AiPara& p) {
   const u16 rt = SharedGet16(p.rt);
   return rt == 0 || rt > 127 ? kAiRing : rt;
+}
+
+// Sends the converter's commands `first` to `last` and keeps the words clocked in in ad_buf.
+// The word clocked in by transfer k + 1 is the conversion of channel k, but only when transfer k
+// worked too: otherwise it answers an older command and is dropped. The first word of a full
+// scan (position 0) belongs to no channel and is kept as it comes.
+// Returns the positions of ad_buf that were filled, one bit each.
+u32 Convert(int first, int last) {
+  u32 filled = 0;
+  bool commanded = false;
+  for (int k = first; k <= last; ++k) {
+    u16 word;
+    const bool ok = ai_dev_transfer(ai_fd, AD_Command[k], &word, kAiSpi.delay_us) == 0;
+    if (ok && (commanded || k == 0)) {
+      ad_buf[k] = word;
+      filled |= 1u << k;
+    }
+    commanded = ok;
+  }
+  return filled;
 }
 
 void Configure(const IoDefine& pio) { io_config(Io_Portfd, pio); }
@@ -55,16 +78,21 @@
 
 void ai_input() {
   if (ai_fd < 0) return;
-  // The word clocked in by transfer k + 1 is the conversion of channel k.
-  for (int k = 0; k < 9; ++k) {
-    u16 word;
-    if (ai_dev_transfer(ai_fd, AD_Command[k], &word, kAiSpi.delay_us) == 0) ad_buf[k] = word;
+  const u32 filled = Convert(0, 8);
+  // Channels that lost their conversion to a failed transfer are asked again, starting with
+  // their own command; the limit keeps the timer pass short when the converter is gone.
+  int repeats = 0;
+  for (int ch = 0; ch < 8 && repeats < kAiRepeats; ++ch) {
+    if ((filled & (1u << (ch + 1))) != 0) continue;
+    Convert(ch, ch + 1);
+    ++repeats;
   }
   for (int ch = 0; ch < 8; ++ch) {
     const AiPara& p = Ai_Para[ch];
     const u32 n = Samples(p);
     // A ring that shrank since the last pass starts over; the position never leaves the ring.
     if (ai_point[ch] >= n) ai_point[ch] = 0;
+    // A channel still without a conversion samples its last word again.
     ai_buf[ch][ai_point[ch]] = ad_buf[ch + 1];
     if (++ai_point[ch] < n) continue;
     ai_point[ch] = 0;
